The tests for replacing the executable repeat themselves. Both build the same directory with an old program in it and spell out the neighbouring file names each time. In the case table, the injected faults are two bare integers that are easy to swap, and they are copied field by field into the struct that uses them. The comment on that struct also names an error code that does not match the failure the test expects. Please state each of these things once and make the table readable by itself. Keep every case and check, and keep failures naming their case.

Both tests start from the same situation: a temporary directory with a file `velmorant` in it that holds the bytes `old`. Each builds it with the same three statements, then spells out `dir.Sub(".velmorant.new")` and `dir.Sub(".velmorant.old")` again inside its checks. Nothing is wrong with the results, but the setup is the fixed premise of both tests and should be written down once. If the layout changed, both tests would have to be edited in step, and a misspelt name in an `EXPECT_FALSE(testing::HostExists(...))` would pass silently because the misspelt file never exists.

That last point is the strongest argument for naming the paths. A negative existence check cannot tell a file that was cleaned up from a file that was never going to be there. If the same path value also serves a positive check, a typo shows up. The old copy gets exactly that: the table test reads it and expects `old` after a success, and the other test expects it to be absent. With one `oldCopy` member, the positive check vouches for the name used by the negative one. The new-image name has no positive check here, so it gains only a single spelling.

I put this in a small struct, `Program`, which owns the `TempDir`, holds the three paths and writes `old` in its constructor. The order of the members matters: `exe`, `newImage` and `oldCopy` are initialised from `dir`, so `dir` has to be declared first. A gtest fixture class with `TEST_F` would be the other obvious shape, but it gives one directory per test, while the table needs a fresh one per case. Otherwise the `.velmorant.old` left by a successful case would still be there for the next one. A plain local object inside the loop body keeps the present lifetime.

The updater header offers `NewImagePath` and `OldCopyPath`, and it is tempting to fill the members from them. I keep the literal names instead. The header promises `.<name>.new` and `.<name>.old` beside the target, and the tests currently hold the code to those spellings. If the expected paths came from the same functions that the replacement probably uses, a change to the naming would move both sides together and the tests would no longer notice it.

The second piece of repetition is in the table. Each row carries `renameFailsAt` and `linkFails`, and the loop copies them one by one into a `Faults` with fields of the same names. The row can simply contain a `Faults`. This also solves the readability problem, because designated initialisers, which the loop already uses for this type, can then be written in the row itself.

Take the row for a failing rename with hard links available. Today it reads `1, 0, false, "old"`, and the row for two successful renames without hard links reads `0, 1, true, "new"`. Both numbers are `int`, so swapping them compiles and quietly selects a different scenario. Written as `{.renameFailsAt = 1}` and `{.linkFails = true}`, the two rows give `Faults` the same values as before, but each states which call fails. The last row goes from `2, 1` to `{.renameFailsAt = 2, .linkFails = true}`, and the first becomes `{}`, meaning no fault at all.

For that to read well, `linkFails` should be a `bool`. The table only ever gives it 0 or 1, and its name is a yes-or-no question, unlike `renameFailsAt`, which is a position in the sequence of renames. I expect `ops()` only tests it for truth, which is worth confirming, but a `bool` serves that just as an `int` does. `Faults` stays an aggregate with its fields in the same order, so designated initialisation keeps working.

The loop still needs its own `Faults` object. `ops()` is a non-const member function and its lambdas hold `this`, so the object must be mutable and must outlive the returned `FileOps`. Copying the row's value into a local `f` satisfies both conditions while the loop variable stays a const reference. The rename counter also starts from zero in each copy, since no row sets `renames`.

The comment above `Faults` needs mending as I touch its fields. It says that the n-th call of one kind fails with EXDEV or EPERM, yet the table test expects every failed case to report "Input/output error", which is the text for EIO. It also suggests that links are counted, although `linkFails` is not a position. The new wording names EIO for the chosen rename and EPERM for links.

All five checks in the loop end in `<< c.what`. A single `SCOPED_TRACE(c.what)` at the top of the body attaches the case name to any failure inside that iteration, so a check added later cannot forget it. The visible difference is that the name appears in gtest's trace section of a failure report instead of at the end of the message. The four places that write a short file go through one `writeFile` helper, which opens in binary mode as `writeNew` does now; for these few letters on a POSIX system that yields the same bytes.

What has to stay pinned is the set of outcomes: five cases with the same expected status and bytes, no new image left in any of them, an old copy after success and the system error text after failure. The failed-image test must still leave a partial file before returning `disk full`, since otherwise its check that the new image is gone would prove nothing. I leave `wantAtPath` in the table although it follows from `ok`, because seeing the expected bytes in each row is the point of the test.

@@ -14,21 +14,39 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "internal/testing/temp_dir.h"
 
 namespace velmorant::updater {
 namespace {
 
+void writeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A program holding "old", alone in a fresh directory, and the paths that a
+// replacement may use beside it. The names are spelled out here, not taken from
+// NewImagePath and OldCopyPath, so that the tests pin them.
+struct Program {
+  testing::TempDir dir;  // first: the paths are made from it
+  const std::string exe = dir.Sub("velmorant");
+  const std::string newImage = dir.Sub(".velmorant.new");
+  const std::string oldCopy = dir.Sub(".velmorant.old");
+
+  Program() { writeFile(exe, "old"); }
+};
+
 Status writeNew(const std::string& path) {
-  std::ofstream(path, std::ios::binary) << "new";
+  writeFile(path, "new");
   return Ok();
 }
 
-// The system's calls, with the n-th call of one kind failing with EXDEV or
-// EPERM as a file system without that call would.
+// The system's calls, with the rename numbered renameFailsAt failing with EIO,
+// and with linkFails every link failing with EPERM, as without hard links.
 struct Faults {
-  int renameFailsAt = 0, linkFails = 0;
+  int renameFailsAt = 0;
+  bool linkFails = false;
   int renames = 0;
   // The lambdas hold `this`, so the Faults object must outlive the returned FileOps.
   FileOps ops() {
@@ -58,50 +76,48 @@
 TEST(ReplaceExecutableTest, PathAlwaysNamesAWholeProgram) {
   struct {
     const char* what;
-    int renameFailsAt, linkFails;
+    Faults faults;
     bool ok;
     const char* wantAtPath;
   } cases[] = {
-      {"hard link, then rename", 0, 0, true, "new"},
-      {"hard link, rename fails", 1, 0, false, "old"},
-      {"no hard links: two renames", 0, 1, true, "new"},
-      {"no hard links: moving aside fails", 1, 1, false, "old"},
-      {"no hard links: second rename fails, moved back", 2, 1, false, "old"},
+      {"hard link, then rename", {}, true, "new"},
+      {"hard link, rename fails", {.renameFailsAt = 1}, false, "old"},
+      {"no hard links: two renames", {.linkFails = true}, true, "new"},
+      {"no hard links: moving aside fails", {.renameFailsAt = 1, .linkFails = true}, false, "old"},
+      {"no hard links: second rename fails, moved back",
+       {.renameFailsAt = 2, .linkFails = true}, false, "old"},
   };
   for (const auto& c : cases) {
-    testing::TempDir dir;
-    const std::string exe = dir.Sub("velmorant");
-    std::ofstream(exe) << "old";
-    Faults f{.renameFailsAt = c.renameFailsAt, .linkFails = c.linkFails};
-    Status st = ReplaceExecutable(exe, writeNew, f.ops());
-    EXPECT_EQ(st.has_value(), c.ok) << c.what;
-    EXPECT_EQ(testing::ReadHostFile(exe), c.wantAtPath) << c.what;
-    EXPECT_FALSE(testing::HostExists(dir.Sub(".velmorant.new"))) << c.what;
+    SCOPED_TRACE(c.what);
+    Program p;
+    Faults f = c.faults;
+    Status st = ReplaceExecutable(p.exe, writeNew, f.ops());
+    EXPECT_EQ(st.has_value(), c.ok);
+    EXPECT_EQ(testing::ReadHostFile(p.exe), c.wantAtPath);
+    EXPECT_FALSE(testing::HostExists(p.newImage));
     if (c.ok) {
-      EXPECT_EQ(testing::ReadHostFile(dir.Sub(".velmorant.old")), "old") << c.what;
+      EXPECT_EQ(testing::ReadHostFile(p.oldCopy), "old");
     } else {
-      EXPECT_NE(st.error().message().find("Input/output error"), std::string::npos) << c.what;
+      EXPECT_NE(st.error().message().find("Input/output error"), std::string::npos);
     }
   }
 }
 
 TEST(ReplaceExecutableTest, FailedImageWriteTouchesNothing) {
-  testing::TempDir dir;
-  const std::string exe = dir.Sub("velmorant");
-  std::ofstream(exe) << "old";
+  Program p;
   Status st = ReplaceExecutable(
-      exe,
+      p.exe,
       [](const std::string& path) -> Status {
         // Leaves a partial file before failing, so the test can see that it is removed.
-        std::ofstream(path) << "half";
+        writeFile(path, "half");
         return Fail(Error("disk full"));
       },
       FileOps::System());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "disk full");
-  EXPECT_EQ(testing::ReadHostFile(exe), "old");
-  EXPECT_FALSE(testing::HostExists(dir.Sub(".velmorant.new")));
-  EXPECT_FALSE(testing::HostExists(dir.Sub(".velmorant.old")));
+  EXPECT_EQ(testing::ReadHostFile(p.exe), "old");
+  EXPECT_FALSE(testing::HostExists(p.newImage));
+  EXPECT_FALSE(testing::HostExists(p.oldCopy));
 }
 
 }  // namespace
